An Excel export depends on the program's ExpExcel folder. When that folder cannot be created or refuses new files, for example because a plain file has its name or the operator has no write access, the export can only fail, even though the operator has a documents folder that would accept the workbook. In that case the workbook and its log should go into an ExpExcel folder in the operator's documents, and a message should tell the operator where the workbook is. Exports stay where they are today while the usual folder works, and still fail when neither folder accepts files.

The first guarded step of ExportToExcelFile asks DataFolder for the ExpExcel folder, calls QDir().mkpath on it and builds the stamped base name inside it. The return value of mkpath is ignored. If the folder cannot be made, file and log still receive paths inside it, and the export carries on towards a write that has nowhere to go. The operator then gets the general failure box, and repeating the export changes nothing until someone repairs the folder.

DataFolder already chooses between the program folder and the user's application data folder, according to its own description. That choice concerns the parent folder, though. ExpExcel itself can still be the obstacle: another account may have created it without sharing write access, or a plain file may occupy the name. This function is the place that knows it needs that particular subfolder, so I want the fallback here.

The first thing I need is a reliable answer to whether a folder accepts files. The result of mkpath is necessary but not sufficient, because it also succeeds for an existing folder that the operator may only read. Permission flags such as those QFileInfo reports are not a safe guide either, since access lists on a network share can refuse what the flags seem to allow. So takesFiles makes the folder if necessary and then opens a QTemporaryFile in it. That object removes its file when it goes out of scope, so a successful check leaves no extra file beside the exports.

The alternative would be to leave the first step alone and retry in another folder after a failed write. I decide against that because a failed result does not say whether the folder was to blame. A sheet name that the writer rejects would be rejected again in the second folder, and a large grid might be written twice before the operator hears anything. Checking the folder beforehand keeps one export to one write, and a failure unrelated to the folder is reported just as it is now.

For the second location I take the documents folder from QStandardPaths, which belongs to the Qt core library that this code already uses. Operators can find it without help, unlike a temporary folder, which the system may also clear. Inside it I use a subfolder with the same name, ExpExcel, so that workbooks and logs do not scatter among personal files. QStandardPaths can return an empty string when it cannot determine the location. Without a check, the path would then become "/ExpExcel" at the root of the drive, so pickFolder skips this candidate when the string is empty.

Suppose the data folder is /srv/app, the clock reads 5 March 2024, 14:07:09, and a plain file named ExpExcel sits in /srv/app. Today mkpath returns false, nobody looks at that, and file becomes /srv/app/ExpExcel/Exp240305_140709.xlsx, which cannot be created below a plain file. With the new code takesFiles returns false for /srv/app/ExpExcel. If the documents folder is /home/user/Documents and accepts files, file becomes /home/user/Documents/ExpExcel/Exp240305_140709.xlsx, with the log beside it under the same stamp.

If /srv/app/ExpExcel is an ordinary writable folder, the same moment gives /srv/app/ExpExcel/Exp240305_140709.xlsx both before and after the change, provided that name is free. The documents folder is not even looked up in that case. The only additional work is creating and deleting one temporary file per export, which should be negligible next to writing a workbook.

When neither folder accepts files, pickFolder returns the usual path with standIn false. The write is then attempted there and fails through the existing branch, with the existing failure box. I prefer this to a separate early return with its own message, because the failure keeps one route and one text. A full disk is a different matter: an empty temporary file may still be created there, so such an export can pass the check and fail during the write, as it can now.

Saving somewhere unexpected without saying so would be almost as bad as failing. The customer detail screen calls ExportToExcelFile without using the returned path, so the box is what tells its operator about the new place. I show it after a successful write, only when the documents folder was used, and before the workbook is opened, so that the spreadsheet window does not cover it. It appears even when the confirmation question is suppressed, because it is not a question and the location matters just as much then.

If no program can open the workbook, openOrTellWhere also lets the operator know where the file is, so in that rare combination the operator sees two boxes. Merging them would mean passing the folder choice into openOrTellWhere and maintaining a combined text. The two boxes explain different problems, and I consider the repeated path acceptable.

The folder choice has to outlive the first step, because the box is shown much later. I therefore declare an ExportFolder next to file and log and assign it inside the step. If pickFolder throws, standIn keeps its default of false and no misleading box can appear. The box gets its own steps.run, so a problem while showing it does not prevent the workbook from opening. The signature stays the same, and the function still returns the file it wrote. The comment at the top needs to mention the second folder, since it names ExpExcel in the data folder as the only destination.

A test can block the usual folder by placing a plain file named ExpExcel in the data folder, which does not depend on the rights of the account running it. It should redirect the documents location to a temporary folder, probably through HOME on Unix, and expect a returned path below that location, an existing workbook and log, and one information box containing the native path. A second case should block both folders and expect an empty result with the failure box. A third should confirm that a normal export shows no additional box and leaves no .tmp file behind.

@@ -1,7 +1,9 @@
 /*
  * Exports a grid to a new .xlsx workbook in the ExpExcel data folder and can open it afterwards.
+ * When that folder takes no files, an ExpExcel folder in the operator's documents stands in for
+ * it, and the operator is told where the workbook is.
  * ExportToExcelFile checks that there is data and asks the operator unless told not to. It then
- * picks an unused stamped base name and writes the workbook through XlsxSheetWriter, while
+ * picks the folder and an unused stamped base name and writes the workbook through XlsxSheetWriter, while
  * writeWorkbook times the write and records the outcome in a log file beside it. Each stage runs
  * as a ProcSteps step, and the export counts as done only when the write step stored a successful
  * result.
@@ -23,10 +25,49 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <optional>
 
 namespace {
+
+// Where an export goes. standIn is set when path is not the program's own ExpExcel folder but the
+// one in the operator's documents.
+struct ExportFolder {
+    QString path;
+    bool standIn = false;
+};
+
+// Makes the folder when it is missing and tells whether a file can be created in it. A temporary
+// file is really created, and is removed again with the probe: permission flags do not show every
+// reason for a refusal, such as the access lists of a network share.
+bool takesFiles(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(folder + QStringLiteral("/ExpXXXXXX.tmp"));
+    return probe.open();
+}
+
+// The program's ExpExcel folder as long as it takes files, else one of the same name in the
+// operator's documents. When neither takes files the usual folder is returned: the write then
+// fails there and is reported like any other failed export.
+ExportFolder pickFolder()
+{
+    const QString name = QStringLiteral("ExpExcel");
+    const QString usual = DataFolder::file(name);
+    if (takesFiles(usual))
+        return {usual, false};
+    // Empty when the system cannot tell where the documents are.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty()) {
+        const QString standIn = documents + QLatin1Char('/') + name;
+        if (takesFiles(standIn))
+            return {standIn, true};
+    }
+    return {usual, false};
+}
 
 // The stamped base name, or with "_2", "_3", ... added while a workbook or log
 // of that name exists: exports within one second keep each other's files.
@@ -63,6 +104,16 @@
     return result;
 }
 
+// The workbook is not in the folder where exports usually are, so the box names its place.
+void tellStandIn(const QString &file, const QString &title)
+{
+    MessageBoxes::show({QStringLiteral("엑셀 내보내기 폴더에 파일을 만들 수 없어\n"
+                                       "문서 폴더에 저장하였습니다.\n"
+                                       "파일은 다음 위치에 있습니다.\n")
+                            + QDir::toNativeSeparators(file),
+                        title, MsgButtons::Ok, MsgIcon::Information, MsgOk});
+}
+
 // Without a program for workbooks the operator learns where the file is.
 void openOrTellWhere(const QString &file, const QString &title)
 {
@@ -95,12 +146,12 @@
     }
 
     ProcSteps steps(QStringLiteral("ExportToExcelFile"), QStringLiteral("Module modExcel"));
+    ExportFolder folder;
     QString file;
     QString log;
     steps.run([&] {
-        const QString folder = DataFolder::file(QStringLiteral("ExpExcel"));
-        QDir().mkpath(folder);
-        const QString base = freeBaseName(folder + QStringLiteral("/Exp")
+        folder = pickFolder();
+        const QString base = freeBaseName(folder.path + QStringLiteral("/Exp")
                                           + Clock::now().toString(QStringLiteral("yyMMdd_HHmmss")));
         log = base + QStringLiteral("LOG.TXT");
         file = base + QStringLiteral(".xlsx");
@@ -126,6 +177,9 @@
     } else {
         // Only a successful write returns the path, and only then is the workbook opened.
         result = file;
+        // Told before the workbook opens, so that its window does not cover the box.
+        if (folder.standIn)
+            steps.run([&] { tellStandIn(file, title); });
         if (bOpenAfter)
             steps.run([&] { openOrTellWhere(file, title); });
     }
